When another program asks for ducking, for example to speak a short announcement, the local player ignores the request and keeps playing at full volume, so the two sounds compete. The player should instead keep playing at a clearly lower volume and return to its normal volume once the interruption ends, gliding both ways without a jump. Volume changes and fades that happen in the meantime must respect the lowered level. The volume setting itself must not change. With allowPlayWithOtherApps on, a ducking request should still leave the volume alone. Pausing on other interruptions stays as it is.

The interrupted handler in the constructor receives a kind and a bool, and it leaves the bool unnamed. When the kind is AudioInterruption::duck, the handler returns at once, so the engine goes on at whatever volume it has. AudioFocus documents the signal as covering both the start and the end of an interruption, so the information needed for ducking already arrives and is dropped here. The shipped desktop focus never interrupts, which means this matters for a platform focus supplied through the player's context.

The smallest idea would be to call m_engine.setVolume with a lower number when ducking begins and with the old number when it ends. That fails as soon as anything else writes the volume. LocalPlayer::setVolume sends its clamped argument times 100, and the loops in fadeOut and fadeVolumeIn send a level on every step. A song started during the announcement would fade in to full volume, and a remembered old number would overwrite a volume the user chose meanwhile.

So the lowered level has to be a share that every non-zero volume write goes through. I express it as a percentage: 100 normally, 30 while ducked. A helper, engineLevel, clamps the volume to between 0 and 1 and multiplies it by that percentage. Because the engine's scale runs to 100, the product is directly the number the engine expects. At 100 percent this is the same arithmetic as today, so an undisturbed player sends the same values as before.

Putting the share into effectiveVolume looks tempting, since the fades take their target from it. It is the wrong place. That function answers what the settings and the replay gain call for, and the Player base class applies it on each volume change on the bus. If the share sat there, the value passed to setVolume would already be reduced, and scaling in setVolume as well would reduce it twice. Effective volumes above 1.0 would also come out wrong: 1.2 times 0.3 is 0.36, although the audible level was capped at 1.0 and should fall to 0.30. I therefore leave the function alone and say so in its comment.

The percentage has to be readable from member functions, while only this file has any use for it. I keep it as a dynamic property on the player object, read through duckPercentOf, which answers 100 when nothing has been stored. A data member would be the more usual home, but it would change the class declaration for a detail that no other code needs. A variable at file scope would be worse, because two players would then share one ducking state.

A sudden drop to 30 percent would be unpleasant in a player that fades around its starts and stops. A small class, DuckGlide, therefore moves the percentage by 5 points every 25 ms. From 100 to 30 that is 14 steps, or about 350 ms. It owns a QTimer and a target, and the interrupted handler holds it through a shared pointer. I prefer a timer to another coroutine here because a change of direction only has to change the target: the next tick starts from the present percentage and heads the other way.

On each step the glide also has to move the volume that is playing. It could recompute the level from effectiveVolume, but the engine is deliberately silent at some moments, for instance after fadeOut(false) has set the volume to 0.0. Writing the full target then would let the song be heard too early. Instead, the step multiplies the engine's present volume by the ratio of the new percentage to the old one. Zero stays zero, a fade in progress keeps its own position, and the ratio is always defined because the percentage never goes below 30.

Take a volume of 0.8 with no replay gain, so the engine stands at 80. Today a duck request leaves it at 80. With the glide, the first step takes the percentage to 95 and the engine to 76, and after 14 steps it rests at 24. When the interruption ends, the same steps lead back to 80. Repeated multiplication may leave a tiny floating-point difference, and the result is capped at 100 so that such a difference cannot exceed the engine's range.

Now take a change made while ducked: setVolume(0.5) sends 50 today, ducking or not. With the share at 30 percent it sends 15, and the glide back then brings the engine to 50, the value the user asked for. A fade in to 0.5 during the announcement still takes its 50 steps with the same delay, but its last step writes 15 instead of 50. A fade step that falls in the middle of a glide reads the current percentage, so the two do not fight over the level.

With allowPlayWithOtherApps on, the user has chosen to let programs sound together, and the existing handler already declines to pause in that case. I follow the same choice and do not lower the volume for a duck that begins then. The end of an interruption is honoured regardless of the flag, though. If the flag were switched on during a duck, refusing the end as well would leave the player quiet.

I let the end of any kind of interruption lift the duck, not only an end marked as duck. A platform may well turn a duck into a full interruption and then report a single end with the later kind. Waiting for a matching duck end would then leave the music at 30 percent. When nothing is ducked, the target is already 100, so lifting does nothing and writes no log line.

The branch for other kinds keeps its present behaviour: if the engine is playing and mixing is not allowed, it pauses without a fade, and it still does not look at whether the interruption begins or ends. Whether the player should also resume after such a pause is a separate decision, because it would start sound the user may no longer expect. A duck that arrives while nothing plays is still recorded, so a song started during the announcement comes in at the lower level.

One limit remains: the level stays low until some end arrives. If a platform never sends one, a later start does not reset the share. Resetting it on every start would also raise the volume whenever a song changes in the middle of an announcement, which is the very case this is meant to handle. Since AudioFocus promises both the start and the end, I rely on that promise.

A test can hand the player its own AudioFocus, emit interrupted with duck and true, and wait until the engine's volume settles at 30 percent of its earlier value while isPlaying stays true. It should then call setVolume(0.5) and expect about 15, emit the end and expect about 50, with a small tolerance for the multiplication. Further cases worth pinning down are an end that arrives halfway through the glide, an end of kind pause after a duck, and a duck with allowPlayWithOtherApps set, which must leave the volume untouched. A volume of zero should stay zero throughout.

@@ -5,6 +5,8 @@
  * up. The sequences share m_autoPlay, m_pendingSeek, m_restorePosition and the current fade's
  * flag, and each has to be set before the step that reads it. Engine signals come back through the
  * constructor's connections and end in reports, a proxy restart or a failure message.
+ * While another program asks for ducking, the volume sent to the engine is a share of the wanted
+ * one: DuckGlide moves that share, and engineLevel applies it for setVolume and the fades.
  */
 #include "playback/LocalPlayer.h"
 
@@ -25,6 +27,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -44,6 +47,87 @@
     // Wraps after a day, because QTime holds no more: 25 hours print as 01:00:00.000.
     return QTime::fromMSecsSinceStartOfDay(int(span.count() % (24 * 3600 * 1000))).toString(u"HH:mm:ss.zzz"_s);
 }
+
+// The share of the wanted volume that reaches the engine, in percent: all of it normally, less
+// while another program asks for ducking. From 100 to 30 in steps of 5 takes 14 steps, 350 ms.
+constexpr int fullPercent = 100;
+constexpr int duckedPercent = 30;
+constexpr int duckStepPercent = 5;
+constexpr milliseconds duckStepDelay = 25ms;
+
+// The player carries its present share as a dynamic property; only this file reads it.
+constexpr const char* duckPercentProperty = "duckPercent";
+
+int duckPercentOf(const QObject& player)
+{
+    const QVariant stored = player.property(duckPercentProperty);
+    return stored.isValid() ? stored.toInt() : fullPercent;
+}
+
+// A volume of 0.0 to 1.0 on the engine's scale, which runs to 100: 0.5 becomes 50, and 15 while
+// ducked. The clamp comes first, so that a replay gain above 1.0 does not weaken the ducking.
+double engineLevel(const QObject& player, double volume)
+{
+    return std::clamp(volume, 0.0, 1.0) * duckPercentOf(player);
+}
+
+// Moves a player's share towards the ducked or the full one, a step at a time. A change of
+// direction starts from where the share stands.
+class DuckGlide
+{
+public:
+    DuckGlide(QObject& player, MpvEngine& engine)
+        : m_player(player)
+        , m_engine(engine)
+    {
+        m_timer.setInterval(duckStepDelay);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+    }
+
+    void lower()
+    {
+        if (m_target == duckedPercent)
+            return;
+        logDebug(u"[player]其他应用发声，降低音量"_s);
+        glideTo(duckedPercent);
+    }
+
+    // Does nothing when the share is full or already on its way there.
+    void lift()
+    {
+        if (m_target == fullPercent)
+            return;
+        logDebug(u"[player]其他应用发声结束，恢复音量"_s);
+        glideTo(fullPercent);
+    }
+
+private:
+    void glideTo(int percent)
+    {
+        m_target = percent;
+        m_timer.start();
+    }
+
+    void step()
+    {
+        const int current = duckPercentOf(m_player);
+        const int next = current < m_target ? std::min(current + duckStepPercent, m_target)
+                                            : std::max(current - duckStepPercent, m_target);
+        if (next != current) {
+            m_player.setProperty(duckPercentProperty, next);
+            // The engine's own level is scaled, not the wanted volume: a player held silent before
+            // a start stays silent, and a running fade keeps its place.
+            m_engine.setVolume(std::min(m_engine.volume() * next / current, 100.0));
+        }
+        if (next == m_target)
+            m_timer.stop();
+    }
+
+    QObject& m_player;
+    MpvEngine& m_engine;
+    QTimer m_timer;
+    int m_target = fullPercent;
+};
 
 } // namespace
 
@@ -154,11 +238,19 @@
         logDebug(u"[player]耳机拔出，暂停播放"_s);
         m_engine.pause();
     });
-    // Ducking is ignored, and nothing here resumes after an interruption: the engine is paused
-    // without a fade and stays so until something starts it.
-    connect(m_focus, &AudioFocus::interrupted, this, [this](AudioInterruption kind, bool) {
-        if (kind == AudioInterruption::duck)
+    // Ducking lowers the volume until the interruption ends. For the other kinds the engine is
+    // paused without a fade, and nothing here resumes it: it stays so until something starts it.
+    auto duck = std::make_shared<DuckGlide>(*this, m_engine);
+    connect(m_focus, &AudioFocus::interrupted, this, [this, duck](AudioInterruption kind, bool begins) {
+        // Any end lifts the ducking, since a duck may have turned into another kind meanwhile.
+        if (!begins)
+            duck->lift();
+        if (kind == AudioInterruption::duck) {
+            // A user who lets programs sound together keeps the volume.
+            if (begins && !allowPlayWithOtherApps)
+                duck->lower();
             return;
+        }
         if (m_engine.playing() && !allowPlayWithOtherApps) {
             logDebug(u"[player]音频被打断，暂停播放"_s);
             m_engine.pause();
@@ -207,7 +299,8 @@
 
 // Combines the volume setting with the song's replay gain. A gain of 0.0 counts as missing, so the
 // other kind is tried, and with both missing the setting is returned unchanged. The result can
-// exceed 1.0; the fades cap what they send to the engine.
+// exceed 1.0; the fades cap what they send to the engine. Ducking is left out: it is applied by
+// engineLevel on the way to the engine, and here it would count twice.
 double LocalPlayer::effectiveVolume() const
 {
     const AppSettings* settings = m_context.settings;
@@ -382,8 +475,9 @@
 
 QCoro::Task<void> LocalPlayer::setVolume(double volume)
 {
-    // The engine's scale runs to 100: 0.35 becomes 35, and values outside 0 to 1 are clamped.
-    m_engine.setVolume(std::clamp(volume, 0.0, 1.0) * 100.0);
+    // The engine's scale runs to 100: 0.35 becomes 35, or 10.5 while ducked, and values outside 0
+    // to 1 are clamped.
+    m_engine.setVolume(engineLevel(*this, volume));
     co_return;
 }
 
@@ -407,11 +501,12 @@
     auto handle = std::make_shared<bool>(false);
     m_fade = handle;
     // Counts down to and including 0: a target of 0.5 takes 51 steps. A target of 1.2 stays at the
-    // engine's 100 for the first 21 steps, from 120 to 100.
+    // engine's 100, or the ducked share of it, for the first 21 steps, from 120 to 100. The share
+    // is read at each step, as ducking may begin or end meanwhile.
     for (int hundredths = int(std::round(target * 100.0)); hundredths >= 0; --hundredths) {
         if (*handle)
             co_return;
-        m_engine.setVolume(std::min(hundredths / 100.0, 1.0) * 100.0);
+        m_engine.setVolume(engineLevel(*this, hundredths / 100.0));
         co_await QCoro::sleepFor(step);
         if (!self)
             co_return;
@@ -432,10 +527,11 @@
     const int last = int(std::round(target * 100.0));
     // A target of 0 takes no step and leaves the level where it was. At 0.5 and 7 ms a step the
     // rise lasts about 350 ms.
+    // While ducked the same steps rise to the lowered level only.
     for (int hundredths = 1; hundredths <= last; ++hundredths) {
         if (*handle)
             co_return;
-        m_engine.setVolume(std::min(hundredths / 100.0, 1.0) * 100.0);
+        m_engine.setVolume(engineLevel(*this, hundredths / 100.0));
         co_await QCoro::sleepFor(step);
         if (!self)
             co_return;
